The code that reads a rectangle's edges, corners and centre, and the code that moves its centre, spells out the horizontal and vertical arithmetic by hand and handles a null rectangle separately in almost every function. Changers next to it already share one rule per axis. The same edge or centre rule therefore exists in several places that can drift apart. Please bring the readers and the centre moves onto the same per-axis approach, so that each of their rules is stated once. Results must stay exactly as they are, including rounding and the treatment of null arguments.

The file already has a good idea in it: the Axis struct names a start member and a size member of FloatRect, and kHorizontal and kVertical bind that pair to x and width, or to y and height. The comment above the struct says that the horizontal and vertical changers are one rule applied to either axis. The readers do not benefit from this. NSRectRight spells out r->x + r->width, NSRectTop spells out r->y + r->height, and startTo computes the same sum a third time through the Axis members.

The centre has the same problem in a stronger form. NSRectCenterVertical calls plusHalf on y and height, and NSRectCenter calls it again for y and height as well as for x and width. NSRectCenterMoveToVertical uses minusHalf directly on r->height, while NSRectCenterMoveTo reads the centre point and then adjusts y and x in two separate statements. A change to how a centre is found has to be made consistently across all of these.

Null handling is repeated too. Each of the seven scalar readers and the five point readers carries its own conditional with its own fallback, either 0 or an empty FloatPoint. Nothing is wrong with any single one, but the policy is really one sentence: a null rectangle reads as zero. Twelve copies of a one-sentence policy are more than a reader should have to verify.

My approach is to give the readers the same shape as the changers. I want four small helpers that take a rectangle and an Axis: startOf, sizeOf, endOf and centerOf. Only startOf and sizeOf look at the pointer. endOf is their sum, and centerOf is the start plus half the size, so both inherit the null answer. For a null rectangle the end is 0 + 0 and the centre is 0 plus half of 0, which matches the 0 that today's conditionals return.

I considered a small value type holding a start and a size, with end and centre as member functions. It would also put the null test in one place, but it introduces a second description of an axis beside Axis, plus a conversion between the two. Free functions over a FloatRect pointer and an Axis match the signatures of moveBy and startTo, so a reader of the file has only one pattern to learn.

The public readers then become thin. NSRectLeft is startOf on kHorizontal, NSRectTop is endOf on kVertical, and so on. For the corners I prefer to build the point from the public edge readers, so that NSRectLeftTop returns NSRectLeft and NSRectTop. The function name and its body then say the same thing, and the point readers need no null test of their own, because a null rectangle already gives 0 for both coordinates.

A concrete rectangle shows that the values hold. With x 10, y 20, width 30 and height 41, the present lines give a right edge of 40, a top edge of 61 and a centre of (25, 40.5). Under the new lines endOf adds 10 and 30, then 20 and 41, and centerOf adds 15 to 10 and 20.5 to 20. The results are again 40, 61 and (25, 40.5). The existing tests expect exactly these values.

Precision needs care, because plusHalf and minusHalf do their work in double and round once at the end. I keep that order. A helper named half returns the half as a double, and the callers add it to, or subtract it from, a value widened to double before casting to float. If half returned a float, a very small size could lose its last bit before the addition, so the double return type matters and deserves a comment. With half in place, plusHalf and minusHalf have no remaining purpose: the addition belongs to centerOf and the subtraction belongs to the one changer that needs it.

The two centre moves look like the same operation, and it is tempting to merge them, but they do not round the same way. NSRectCenterMoveToVertical takes the new start directly from v minus half the height. NSRectCenterMoveTo measures the distance from the present centre to the target and adds that distance to the origin. For ordinary layout values both give the same answer, but for a rectangle that starts very far from its target they can differ.

Take y 100000000, height 1 and a target of 0.25. The direct rule gives 0.25 minus 0.5, so y becomes -0.25. In the distance rule the present centre rounds to 100000000, because neighbouring floats are 8 apart at that size. The distance then rounds to -100000000, and y becomes 0. Merging the two would therefore change what one of the functions returns. The purpose here is to state the rules once without altering results, so I keep two helpers, centerMoveTo and centerShiftTo, and say in their comment why both exist.

With those helpers, NSRectCenterMoveTo only has to check the point, since it dereferences center itself. The rectangle check moves into centerShiftTo, which does nothing for a null rectangle. For the example rectangle and a target of (100, 50), the present code adds 9.5 to y and 75 to x, giving an origin of (85, 29.5). The new code computes the same two distances, one axis at a time, and reaches the same origin.

Handling the axes one after the other is safe, because the vertical move changes only y, and the horizontal centre depends only on x and width. Today both coordinates of the centre are read before anything is written, but no value written for y feeds into the x calculation. I still keep the vertical step first, as it is now, since there is no reason to reorder it. The layout code calls this function with the address of a frame and of a point, and that call needs no adjustment.

In startTo I replace the handwritten sum with endOf. That call sits inside the existing null test and happens before start is overwritten, so end still holds the old end edge when the size is recomputed. This is the one edge changer that needs the end as a value, and using the shared helper there means readers and changers agree on what an end is. The comment above Axis also has to mention readers, because it currently describes changers only.

For tests, the existing checks already cover every reader on a normal rectangle, and calls of NSRectCenterMoveTo with either argument null. Two further checks would be worthwhile in the test file later. One would compare all the readers on a null rectangle with 0 or an empty FloatPoint, because that answer now comes from two helpers. The other would pin the far-away example for both centre moves, expecting -0.25 from NSRectCenterMoveToVertical and 0 from the y coordinate after NSRectCenterMoveTo, so that nobody merges the two rules by accident.

@@ -6,22 +6,33 @@
 
 namespace {
 
-float plusHalf(float base, float size) {
-    return static_cast<float>(static_cast<double>(base) + static_cast<double>(size) * 0.5);
-}
-
-float minusHalf(float base, float size) {
-    return static_cast<float>(static_cast<double>(base) - static_cast<double>(size) * 0.5);
+// Stays in double precision, so that a centre or a start taken from it is rounded to float only once.
+double half(float size) {
+    return static_cast<double>(size) * 0.5;
 }
 
 // One axis of a rectangle: its start (left or bottom) and its size; the end is start + size. The
-// horizontal and vertical changers are one rule applied to either axis.
+// horizontal and vertical readers and changers are one rule applied to either axis.
 struct Axis {
     float FloatRect::*start;
     float FloatRect::*size;
 };
 constexpr Axis kHorizontal{&FloatRect::x, &FloatRect::width};
 constexpr Axis kVertical{&FloatRect::y, &FloatRect::height};
+
+// Readers of one axis. A null rectangle has start 0 and size 0, hence also end 0 and centre 0.
+float startOf(const FloatRect* r, Axis a) {
+    return r ? r->*a.start : 0;
+}
+float sizeOf(const FloatRect* r, Axis a) {
+    return r ? r->*a.size : 0;
+}
+float endOf(const FloatRect* r, Axis a) {
+    return startOf(r, a) + sizeOf(r, a);
+}
+float centerOf(const FloatRect* r, Axis a) {
+    return static_cast<float>(static_cast<double>(startOf(r, a)) + half(sizeOf(r, a)));
+}
 
 // Moves by v, or puts the start or the end edge at v, keeping the size.
 FloatRect* moveBy(FloatRect* r, Axis a, float v) {
@@ -34,6 +45,17 @@
 }
 FloatRect* endMoveTo(FloatRect* r, Axis a, float v) {
     if (r) r->*a.start = v - r->*a.size;
+    return r;
+}
+
+// Both put the centre at v, keeping the size. centerMoveTo takes the start straight from v;
+// centerShiftTo adds the distance from the present centre. The two can round differently.
+FloatRect* centerMoveTo(FloatRect* r, Axis a, float v) {
+    if (r) r->*a.start = static_cast<float>(static_cast<double>(v) - half(r->*a.size));
+    return r;
+}
+FloatRect* centerShiftTo(FloatRect* r, Axis a, float v) {
+    if (r) r->*a.start += v - centerOf(r, a);
     return r;
 }
 
@@ -68,7 +90,7 @@
 // The start edge to v, or the end edge to v, never past the opposite edge.
 FloatRect* startTo(FloatRect* r, Axis a, float v) {
     if (r) {
-        const float end = r->*a.start + r->*a.size;
+        const float end = endOf(r, a);
         r->*a.start = std::min(v, end);
         r->*a.size = end - r->*a.start;
     }
@@ -81,25 +103,19 @@
 
 }  // namespace
 
-float NSRectLeft(const FloatRect* r) { return r ? r->x : 0; }
-float NSRectRight(const FloatRect* r) { return r ? r->x + r->width : 0; }
-float NSRectBottom(const FloatRect* r) { return r ? r->y : 0; }
-float NSRectTop(const FloatRect* r) { return r ? r->y + r->height : 0; }
-float NSRectWidth(const FloatRect* r) { return r ? r->width : 0; }
-float NSRectHeight(const FloatRect* r) { return r ? r->height : 0; }
-float NSRectCenterVertical(const FloatRect* r) { return r ? plusHalf(r->y, r->height) : 0; }
+float NSRectLeft(const FloatRect* r) { return startOf(r, kHorizontal); }
+float NSRectRight(const FloatRect* r) { return endOf(r, kHorizontal); }
+float NSRectBottom(const FloatRect* r) { return startOf(r, kVertical); }
+float NSRectTop(const FloatRect* r) { return endOf(r, kVertical); }
+float NSRectWidth(const FloatRect* r) { return sizeOf(r, kHorizontal); }
+float NSRectHeight(const FloatRect* r) { return sizeOf(r, kVertical); }
+float NSRectCenterVertical(const FloatRect* r) { return centerOf(r, kVertical); }
 
-FloatPoint NSRectLeftBottom(const FloatRect* r) { return r ? FloatPoint{r->x, r->y} : FloatPoint{}; }
-FloatPoint NSRectLeftTop(const FloatRect* r) { return r ? FloatPoint{r->x, NSRectTop(r)} : FloatPoint{}; }
-FloatPoint NSRectRightBottom(const FloatRect* r) {
-    return r ? FloatPoint{NSRectRight(r), r->y} : FloatPoint{};
-}
-FloatPoint NSRectRightTop(const FloatRect* r) {
-    return r ? FloatPoint{NSRectRight(r), NSRectTop(r)} : FloatPoint{};
-}
-FloatPoint NSRectCenter(const FloatRect* r) {
-    return r ? FloatPoint{plusHalf(r->x, r->width), plusHalf(r->y, r->height)} : FloatPoint{};
-}
+FloatPoint NSRectLeftBottom(const FloatRect* r) { return {NSRectLeft(r), NSRectBottom(r)}; }
+FloatPoint NSRectLeftTop(const FloatRect* r) { return {NSRectLeft(r), NSRectTop(r)}; }
+FloatPoint NSRectRightBottom(const FloatRect* r) { return {NSRectRight(r), NSRectBottom(r)}; }
+FloatPoint NSRectRightTop(const FloatRect* r) { return {NSRectRight(r), NSRectTop(r)}; }
+FloatPoint NSRectCenter(const FloatRect* r) { return {centerOf(r, kHorizontal), centerOf(r, kVertical)}; }
 
 FloatRect* NSRectHorizontalMove(FloatRect* r, float v) { return moveBy(r, kHorizontal, v); }
 FloatRect* NSRectVerticalMove(FloatRect* r, float v) { return moveBy(r, kVertical, v); }
@@ -107,15 +123,11 @@
 FloatRect* NSRectRightMoveTo(FloatRect* r, float v) { return endMoveTo(r, kHorizontal, v); }
 FloatRect* NSRectBottomMoveTo(FloatRect* r, float v) { return startMoveTo(r, kVertical, v); }
 FloatRect* NSRectTopMoveTo(FloatRect* r, float v) { return endMoveTo(r, kVertical, v); }
-FloatRect* NSRectCenterMoveToVertical(FloatRect* r, float v) {
-    if (r) r->y = minusHalf(v, r->height);
-    return r;
-}
+FloatRect* NSRectCenterMoveToVertical(FloatRect* r, float v) { return centerMoveTo(r, kVertical, v); }
 void NSRectCenterMoveTo(FloatRect* r, const FloatPoint* center) {
-    if (!r || !center) return;
-    const FloatPoint now = NSRectCenter(r);
-    r->y += center->y - now.y;
-    r->x += center->x - now.x;
+    if (!center) return;
+    centerShiftTo(r, kVertical, center->y);
+    centerShiftTo(r, kHorizontal, center->x);
 }
 
 FloatRect* NSRectLeftResize(FloatRect* r, float v) { return growAtStart(r, kHorizontal, v); }
